The History window gives no hint when something goes wrong. Use expression and Insert result do nothing without a word when there is no current entry, or when it has no value to insert. A list whose row count drifts from the history's goes unnoticed, and a stored window size is replaced silently. Please add diagnostics under the logging category history.window: quiet by default, except for warnings about a row count mismatch or a value with no formula text. Switched on, they should also cover Copy, Delete and loaded window settings. Messages must not contain expressions or results, and behaviour must stay the same.

The window's commands have several ways of doing nothing, and all of them look alike from outside. UseExpressionClick calls the host only if CurrentEntry returns an entry, and otherwise falls through. InsertResultClick has a single return for two different situations: there is no current entry, or the entry is an error without a value. Someone trying to find out why a double-click or a menu item had no effect has to attach a debugger to tell these apart.

InsertResultClick also has a third, less obvious case. It passes the output of FormulaText straight to InsertText, and FormulaText is documented to give an empty string for infinities and NaN. If an entry ever holds such a value, the command runs to the end and inserts an empty text. I have not established that the calculator can store such a value without treating it as an error, but the function's contract allows for it, so it deserves a message of its own.

The model has a different kind of silence. A reset reads FRows from the history's count, and the comment there says that this replaces adjusting FRows, so the other changes must adjust it. The row count is therefore a running total that is right only if every notice is right. If a notice carries a wrong Count, the list keeps a wrong number of rows until the next reset, and nothing says so. The end of HistoryChanged is the natural place to check this, because every kind of change passes through it.

That check cannot simply run after every notice. THistoryChange has a More flag, set when another change of the same operation follows at once, which happens when the oldest entries are dropped for a new one. Suppose a history of 1000 entries receives one more. The listener hears a removal with First 0 and Count 1, then an addition with First 999 and Count 1. After the removal the list has 999 rows, while the history most likely already holds 1000 entries. A comparison at that point would warn about a perfectly healthy operation, so I compare only when More is false.

With debug messages on, that example gives "Entries removed: first 0, count 1, the list has 999 rows" and then "Entries added: first 999, count 1, the list has 1000 rows", with no warning. If the last notice instead left 4 rows against 5 entries, the warning would read "The list has 4 rows, but the history has 5 entries". Today that second situation produces no output at all. I only report it and do not reset the model, because a silent repair would hide the faulty notice that caused it.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Plain qDebug calls would print for everybody in ordinary use, and a compile-time switch would not help with an installed program. The category's default threshold is QtWarningMsg, so debug messages stay off while the two warnings come through. The category sits in the unnamed namespace beside the other file-local constants, which means that no header has to change.

I reserve the warning level for two conditions: a row count that disagrees with the history, and a value without formula text. Both mean that the program is in a state that the user cannot explain from the window. A missing current entry or an error entry is ordinary use, so it gets a debug message. For an error at row 2, Insert result returns silently today. With the new lines it still returns without calling the host, but it logs "Insert result: row 2 has no value" when debug output is on.

The contents of the messages need some care. Expressions and results are what the user typed and computed, and logs tend to be copied into bug reports. Row numbers, counts and window geometry are enough to follow what the window did, so the messages contain only those, and the comment on the category states the rule for whoever adds the next message.

Copy and Delete each get one message with the number of selected rows. That number also covers the empty selection, where Copy leaves the clipboard alone. I do not log each run of rows inside DeleteClick, because every removal should come back to the model as a change notice and be logged there with its First and Count. Clear gets no message of its own for the same reason: its effect should arrive as a change notice too.

LoadSettings adjusts the stored size inside the arguments of PlaceStoredWindow, so the adjusted numbers are never available for a message. I give them names and pass them on unchanged. A stored width of 120 with a height of 300 asks for 150 by 300 today, and it still does. The message shows the stored numbers, the size asked for, and the window's own geometry after the call, because PlaceStoredWindow may also keep the window within the screens. With all three, a window that opens at an unexpected size can be traced to the settings file, the minimum or the screen.

Behaviour towards the host has to stay exactly as it is. InsertText is still called even when the formula text is empty, so the warning accompanies the call and does not replace it. The program asks ReturnPressed first when Return is pressed, and that function is untouched. The existing GUI tests call InsertResultClick and CopyClick directly and should see the same effects.

A test can install a message handler and pin down the interesting cases. With default rules, an error entry should produce no output from Insert result, and with the category's debug output enabled it should produce the message about the missing value. Adding to a full history should produce no warning, which protects the More condition. A check that no captured message contains the entry's expression would hold the privacy rule in place.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -36,6 +37,11 @@
 // The data role that carries an entry's result, which the delegate reads beside the display role's
 // expression.
 constexpr int kResultRole = Qt::UserRole;
+
+// The History window's log. Only warnings are on by default; a logging rule turns the debug
+// messages on, for example QT_LOGGING_RULES="history.window.debug=true". The messages give rows,
+// counts and window sizes, never the text of an expression or a result, so a log can be passed on.
+Q_LOGGING_CATEGORY(HistoryLog, "history.window", QtWarningMsg)
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
@@ -158,6 +164,24 @@
         endResetModel();
         break;
     }
+    LogChange(change);
+  }
+
+  // Logs a change with the row count that it leaves, and warns when that count is not the
+  // history's own: the list then has rows without an entry, or entries without a row. A change
+  // with More set is followed by another of the same operation (the oldest entries are dropped for
+  // a new one), so the counts are compared only after the last change.
+  void LogChange(const THistoryChange& change) const {
+    const char* kind = "reset";
+    if (change.Kind == hcAdded) kind = "added";
+    if (change.Kind == hcRemoved) kind = "removed";
+    qCDebug(HistoryLog, "Entries %s: first %d, count %d, the list has %d rows", kind,
+            static_cast<int>(change.First), static_cast<int>(change.Count), FRows);
+    const int entries = static_cast<int>(FHistory.Count());
+    if (!change.More && FRows != entries) {
+      qCWarning(HistoryLog, "The list has %d rows, but the history has %d entries", FRows,
+                entries);
+    }
   }
 
   THistory& FHistory;
@@ -272,15 +296,35 @@
 }
 
 void THistoryForm::UseExpressionClick() {
-  if (const THistoryEntry* e = CurrentEntry()) FHost.UseExpression(Text(e->Expression));
+  const THistoryEntry* e = CurrentEntry();
+  if (!e) {
+    qCDebug(HistoryLog, "Use expression: no current entry");
+    return;
+  }
+  qCDebug(HistoryLog, "Use expression: row %d", FList->currentIndex().row());
+  FHost.UseExpression(Text(e->Expression));
 }
 
 void THistoryForm::InsertResultClick() {
   const THistoryEntry* e = CurrentEntry();
-  if (!e || !e->Value) return;  // an error has no value to insert
+  if (!e) {
+    qCDebug(HistoryLog, "Insert result: no current entry");
+    return;
+  }
+  const int row = FList->currentIndex().row();
+  if (!e->Value) {  // an error has no value to insert
+    qCDebug(HistoryLog, "Insert result: row %d has no value", row);
+    return;
+  }
   // The value is written as formula text with the host's decimal separator, then inserted at the
   // caret of the expression field.
-  FHost.InsertText(Text(FormulaText(*e->Value, FHost.DecimalSeparator())));
+  const std::string text = FormulaText(*e->Value, FHost.DecimalSeparator());
+  // An infinity or a NaN has no formula text, so the command would seem to do nothing.
+  if (text.empty())
+    qCWarning(HistoryLog, "Insert result: the value of row %d has no formula text", row);
+  else
+    qCDebug(HistoryLog, "Insert result: row %d", row);
+  FHost.InsertText(Text(text));
 }
 
 void THistoryForm::CopyClick() {
@@ -288,11 +332,14 @@
   // One "expression = result" line per selected row, from top to bottom. The clipboard is left
   // alone when nothing is selected.
   for (int row : SelectedRows()) lines << EntryLine(FHost.History().Entry(std::size_t(row)));
+  qCDebug(HistoryLog, "Copy: %d selected rows", static_cast<int>(lines.size()));
   if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void THistoryForm::DeleteClick() {
   const std::vector<int> rows = SelectedRows();
+  // The model logs the removal of each run of rows when the history tells it.
+  qCDebug(HistoryLog, "Delete: %d selected rows", static_cast<int>(rows.size()));
   // From the last run of rows to the first, so the rows still to go keep
   // their numbers.
   for (auto end = rows.rbegin(); end != rows.rend();) {
@@ -321,8 +368,12 @@
   const THistorySettings d;
   // A stored size of zero or less takes the default, and a smaller positive one is raised to the
   // minimum. Example: a width of 120 becomes 150, while a width of 0 becomes d.Width.
-  PlaceStoredWindow(this, s.Left, s.Top, s.Width > 0 ? std::max(s.Width, kMinWidth) : d.Width,
-                    s.Height > 0 ? std::max(s.Height, kMinHeight) : d.Height);
+  const int askedWidth = s.Width > 0 ? std::max(s.Width, kMinWidth) : d.Width;
+  const int askedHeight = s.Height > 0 ? std::max(s.Height, kMinHeight) : d.Height;
+  PlaceStoredWindow(this, s.Left, s.Top, askedWidth, askedHeight);
+  // The window's own numbers come last: they show what the screens left of the size asked for.
+  qCDebug(HistoryLog, "Settings: stored %d,%d %dx%d, asked for %dx%d, window at %d,%d %dx%d",
+          s.Left, s.Top, s.Width, s.Height, askedWidth, askedHeight, x(), y(), width(), height());
 }
 
 void THistoryForm::SaveSettings(IniFile& ini) {
